The command-line tests read arguments only by index, so nothing directly checks reading a line argument by argument from a position, which `app/args.h` also offers. The tests should confirm that this way gives the same arguments as reading by index on the lines already tested. They should also confirm that a buffer that is too short receives only the leading bytes, while the full length is still reported. The quoting round trip rests on nine hand-picked arguments. It should also cover every argument of up to four characters made from a letter, a space, a quote and a backslash, because quoting mistakes hide in such combinations.

The `split` helper copies arguments out of an arena through `argument` and finishes by asking for index `n`, which must give a null span. That covers the indexed interface. `parse_argument` is the other half of the tokenizer's interface: it takes a position, reports the position after the argument, and can measure, fill, or fill partly. `argument_count` and `argument` are probably built on it, so it gets some exercise indirectly. However, a wrong position or length at that level would only show up as a strange result further up, and a caller that passes a short buffer has no check behind it.

The first need is a reader that works by position. I add `walk`, which starts at position 0, measures each argument with a null output, and then parses the same argument again into a string of exactly the measured length. The two passes must agree on both the length and the end position, and the next round starts at that end position. The program name follows different rules from later arguments, so `walk` passes `out.empty()` as `program_name`. This is true only for the first argument, and it stays correct when that argument is an empty string, because the empty string is still pushed.

I could write a few separate cases for `walk`, but that would repeat lines which already go through `split`. Instead, `split` compares its own result with `walk(line)` just before it returns. Every line given to `split` then checks both ways of reading, and the existing expected values stay where they are. The helper keeps its signature and its return value, so its callers do not change.

The comparison cannot cover a short buffer, because `walk` always provides enough room. `ShortBuffer` does this with the line `q "a b.png" c`. After the program name, it parses the second argument with a capacity of 3 into four bytes that all hold `#`. The reported length must be 7, the full length of `a b.png`, and the four bytes must read `a b#`. The last byte is what catches a write beyond the capacity. The test then parses once more from the returned position and expects `c`, so a truncated copy must not leave the position in the middle of the quoted text.

The second need is in the round trip. The `args` list in `QuotingRoundTrips` has nine entries, chosen with care, but the rules depend on how backslashes, quotes and blanks sit next to each other. None of the nine has two quotes in a row, for example. Adding more picked strings would leave the same doubt, so I generate the combinations.

`QuotingRoundTripsShortArguments` starts from the empty argument and extends every argument shorter than four characters by each of `a`, space, quote and backslash. That gives 1 + 4 + 16 + 64 + 256 = 341 arguments, which is small enough to run on every build. One of them is a space, two quotes and a backslash. It should be quoted as `" \"\"\\"` and come back as the same four characters, a case that today's list does not include. I leave the tab out of the alphabet, since it is a blank like the space and `args` already has an entry for it.

All 341 arguments go on one line behind the program name `q`, rather than through one `split` call each. `split` sets up an arena of `1 << 20` bytes on every call, and arena memory is never returned, so hundreds of calls would reserve hundreds of megabytes. A single line also checks that no argument runs into its neighbour. The cost is that a failure prints only the first 32 elements of each list, so the differing arguments may not be in it.

The loop copies `args[i]` into a local string before it appends to `args`, because `push_back` can reallocate the vector and leave a reference dangling. The 64-byte buffer is ample: four characters can at most double, and the enclosing quotes add two. The existing refusals, a capacity of 4 for `a b` and a quote in a program name, stay as they are. The new checks rest on the behaviour that the headers promise, so the tokenizer and the quoting code should need no change.

@@ -5,6 +5,23 @@
 
 #include "app/args.h"
 #include "platform/quote.h"
+
+// Reads the line by position: each argument is measured, then filled.
+static std::vector<std::string> walk(const std::string& line) {
+    ByteSpan l = {(u8*)line.data(), line.size()};
+    std::vector<std::string> out;
+    u64 pos = 0, next = 0, length = 0;
+    while (parse_argument(l, pos, &next, out.empty(), nullptr, 0, &length)) {
+        std::string text(length, '\0');
+        u64 end = 0, filled = 0;
+        EXPECT_TRUE(parse_argument(l, pos, &end, out.empty(), (u8*)&text[0], length, &filled));
+        EXPECT_EQ(end, next);
+        EXPECT_EQ(filled, length);
+        out.push_back(text);
+        pos = next;
+    }
+    return out;
+}
 
 static std::vector<std::string> split(const std::string& line) {
     Arena arena;
@@ -18,6 +35,7 @@
         out.emplace_back((const char*)a.data, a.size);
     }
     EXPECT_EQ(argument(l, n, &arena).data, nullptr);
+    EXPECT_EQ(walk(line), out) << "by position and by index agree";
     return out;
 }
 
@@ -49,6 +67,21 @@
     EXPECT_EQ(split("q --test x --test"), (V{"q", "--test", "x", "--test"}));
 }
 
+TEST(CommandLine, ShortBuffer) {
+    ByteSpan l = lit("q \"a b.png\" c");
+    u64 pos = 0, length = 0;
+    ASSERT_TRUE(parse_argument(l, 0, &pos, true, nullptr, 0, &length));
+    // Only `capacity` bytes are written; the length is still the full one.
+    u8 buf[4] = {'#', '#', '#', '#'};
+    ASSERT_TRUE(parse_argument(l, pos, &pos, false, buf, 3, &length));
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(std::string((const char*)buf, 4), "a b#");
+    // The position is past the whole argument, not past the bytes written.
+    ASSERT_TRUE(parse_argument(l, pos, &pos, false, buf, sizeof(buf), &length));
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(buf[0], 'c');
+}
+
 TEST(CommandLine, QuotingRoundTrips) {
     const V args = {"plain", "with space", "", "a\"b", "tail\\", "tail\\\\ x", "\\\"", "\t", "c:\\p q\\"};
     std::string line;
@@ -68,3 +101,21 @@
     EXPECT_EQ(quote_argument(lit("a b"), false, buf.data(), 4), 0u);
     EXPECT_EQ(quote_argument(lit("a\"b"), true, buf.data(), buf.size()), 0u);
 }
+
+TEST(CommandLine, QuotingRoundTripsShortArguments) {
+    // Every argument of up to four characters from the alphabet below, on one
+    // line: each `split` takes an arena that is never returned.
+    V args = {""};
+    std::string line = "q";
+    u8 buf[64];
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string a = args[i];
+        u64 n = quote_argument(ByteSpan{(u8*)a.data(), a.size()}, false, buf, sizeof(buf));
+        ASSERT_GT(n, 0u) << a;
+        line += " " + std::string((const char*)buf, n);
+        if (a.size() == 4) continue;
+        for (char c : std::string("a \"\\")) args.push_back(a + c);
+    }
+    args.insert(args.begin(), "q");
+    EXPECT_EQ(split(line), args);
+}
